Repeating timers do not keep the interval they are asked for. `startRepeating` takes seconds as a double but rounds to whole milliseconds, so a request for 60 ticks a second gives 17 ms steps, about 59 a second, and the error grows with every tick. Anything that counts ticks falls steadily behind the clock. Over a long run, ticks should come at the requested average rate, fractions of a millisecond included. A tick that overruns its interval must not be followed by a burst of late ones. The limits of 1 ms and one day stay, as does stopping on destruction.

The timer factory's contract is that `tick` is called on the main thread every `intervalSeconds` until the returned timer is destroyed. The interval arrives as a double, so a caller can ask for any fraction of a millisecond. `startRepeating` multiplies it by 1000, passes the result through `std::round`, clamps it and casts it to an int. `QtRepeatingTimer` hands that int to `QTimer::setInterval` and lets the timer repeat. The fraction is lost before the timer even exists.

One lost fraction is harmless, but this one is lost again on every tick, always in the same direction. For an interval of 1/60 s the wanted step is 16.667 ms and the present step is 17 ms. The sixtieth tick is due after 1000 ms but is aimed at 1020 ms. After a minute of such ticks the schedule is more than a second behind. For 0.0205 s, the example in the present comment, the step is 21 ms, so the hundredth tick is aimed at 2100 ms instead of 2050 ms.

Rounding differently does not help. Truncating 16.667 to 16 only makes the ticks run fast instead of slow. Any constant whole number of milliseconds is wrong for an interval that is not one, so the length of the individual waits has to vary.

I could look for a Qt timer with a finer interval. Newer Qt releases have one, but I do not know which release the program must build with, and raising that requirement for this would be out of proportion. `QTimer` and `std::chrono::steady_clock` are enough. A tick that lands up to a millisecond late does little harm, as long as that lateness does not add up.

So I keep a schedule of exact due times and use the `QTimer` only to wait for the next one. `due_` starts as the moment of construction, and each due time is the previous one plus `interval_`, never the actual arrival time plus `interval_`. The wait is the distance from now to `due_`, rounded up to a whole millisecond. Because the next due time does not depend on how late the last tick was, the rounding corrects itself.

With 1/60 s, and ignoring the time the tick itself takes, the due times are about 16.667, 33.333 and 50 ms. The waits come out as 17, 17 and 16 ms, and the ticks land at 17, 34 and 50 ms. The sixtieth tick is due at 1000 ms to within a tiny conversion error. With 0.0205 s the waits alternate between 21 and 20 ms, so the hundredth tick is due at 2050 ms.

I round the wait up, not to the nearest value, so that the wait never asks for a tick before its time. It also guarantees a wait of at least 1 ms: `nextDue` always returns a time later than `now`, and a positive distance rounded up cannot be zero. A zero wait would fire on the next pass of the event loop, which is what the present lower clamp guards against.

The schedule needs a rule for ticks that overrun. If I only added `interval_` each time, a slow tick would leave several due times in the past, and the timer would race through them. `nextDue` therefore skips every due time that is not later than now and stays on the original grid. Take a 20 ms interval where the first tick starts at 20 ms and runs for 50 ms. It ends at 70 ms, the due times 40 and 60 are dropped, and the next tick is due at 80 ms, 10 ms later.

The order inside the timeout handler matters. Arming the next wait before calling `tick` looks natural, but a tick that runs a nested event loop, for instance by opening a dialog, could then be entered a second time before it has returned. With a single-shot timer that is armed only after `tick` returns, nothing is pending in the meantime, so that cannot happen.

Arming afterwards raises the opposite question, because the tick may itself destroy the timer. A caller that stops on some condition would do exactly that, and touching `timer_` or `due_` afterwards would be a use after free. A `QPointer` to the member timer, taken before the call, answers it: it becomes null when the `QTimer` is destroyed, and the `QTimer` lives exactly as long as the object around it. If it is null, the handler returns without touching any member.

For the same reason I keep the callback in the connected lambda and not in a member. Qt holds the connected function object for the duration of its call, so the callback is not destroyed while it runs, even when the tick deletes the timer. A `std::function` member would be destroyed in the middle of its own call. The connection's context stays `&timer_`, so destroying the object still drops a tick that has not been delivered.

The limits in `startRepeating` stay as they are. NaN and infinity still become 1 ms, anything below 1 ms is raised to 1 ms, and anything above a day is cut to a day. What changes is that values between the limits keep their fraction: 1.2 ms used to become 1 ms and now averages 1.2 ms. A day also still fits the millisecond range that `QTimer` accepts.

The waits still have millisecond resolution, which shows only at the short end. With an interval at or just above 1 ms, a late wake-up can pass the following due time, and that tick is skipped instead of being delivered late. I accept this, since such an interval is at the limit of what the event loop can deliver, and the ticks after it remain on the grid.

A test should use the real factory with an event loop and allow for scheduling noise. It can start a timer at 1/60 s, wait for the sixtieth tick and check that the elapsed time is nearer to 1000 ms than to 1020 ms, perhaps over several seconds to widen the gap. A second case should block inside one tick for several intervals and check that no burst follows. A third should destroy the timer from inside its own tick and check that no further tick arrives. NaN, zero and negative intervals should still give a timer that ticks.

@@ -5,6 +5,9 @@
  * with a shared finished flag. Every new run first joins the runs that have finished, all under
  * mutex_. The destructor joins whatever is left. Work returns to the main thread through a queued
  * call on qApp.
+ *
+ * Repeating ticks follow a schedule kept on the steady clock. QTimer waits in whole milliseconds, so
+ * each wait is worked out afresh from the next due time, and the rounding never adds up.
  */
 #include "ui/QtPlatform.hpp"
 
@@ -13,10 +16,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace marquetry::ui {
@@ -28,20 +33,65 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Never set back, unlike the wall clock, so a due time stays valid whatever happens to the date.
+using Clock = std::chrono::steady_clock;
+
+// The due time that follows `due`, in steps of `interval`, and lies later than `now`. Due times that
+// have already passed are skipped, so a slow tick is not followed by a burst of late ones. For
+// example, with a due time of 20 ms, an interval of 20 ms and 70 ms on the clock, the answer is
+// 80 ms.
+Clock::time_point nextDue(Clock::time_point due, Clock::duration interval, Clock::time_point now) {
+    const Clock::time_point next = due + interval;
+    if (next > now)
+        return next;
+    const auto missed = (now - next) / interval + 1;
+    return next + missed * interval;
+}
+
 // The timer starts in the constructor and stops when this object is destroyed, so the returned
 // pointer's lifetime is the timer's run.
+//
+// Due times lie a whole number of intervals after the start. A tick may arrive a little after its
+// due time, but the next due time does not depend on that, so the average rate is the one asked for.
 class QtRepeatingTimer final : public playback::RepeatingTimer {
 public:
-    QtRepeatingTimer(int intervalMs, std::function<void()> tick) {
+    /// `interval` must be positive.
+    QtRepeatingTimer(Clock::duration interval, std::function<void()> tick)
+        : interval_(interval), due_(Clock::now()) {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(intervalMs);
+        // One shot per tick, since the waits differ in length: at 60 ticks a second they are a mix
+        // of 16 and 17 ms.
+        timer_.setSingleShot(true);
         // The timer itself is the connection's context, so the tick can never run after the timer
         // has gone.
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(tick));
-        timer_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, tick = std::move(tick)] {
+            // The tick may destroy this object. The pointer turns null with timer_, and after that
+            // no member may be touched. The callback itself is safe in this lambda, which Qt keeps
+            // until the call is over.
+            const QPointer<QTimer> alive(&timer_);
+            tick();
+            if (alive.isNull())
+                return;
+            // Only now, so that a tick which runs an event loop of its own is not entered twice.
+            scheduleNext();
+        });
+        scheduleNext();
     }
 
 private:
+    // Moves due_ on to the next tick and waits for it.
+    void scheduleNext() {
+        const Clock::time_point now = Clock::now();
+        due_ = nextDue(due_, interval_, now);
+        // Rounded up, so the wait does not end before the due time. As due_ is later than now, the
+        // wait is at least 1 ms.
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(due_ - now));
+    }
+
+    const Clock::duration interval_;
+    // When the tick being waited for, or the one now running, is due. The constructor sets it to the
+    // moment of the start, one interval before the first tick.
+    Clock::time_point due_;
     // Destroying a QTimer stops it and drops any tick not yet delivered.
     QTimer timer_;
 };
@@ -102,11 +152,14 @@
 std::unique_ptr<playback::RepeatingTimer> QtTimerFactory::startRepeating(double intervalSeconds,
                                                                          std::function<void()> tick) {
     // An interval of 0 would fire on every pass of the event loop.
-    const double milliseconds = std::isfinite(intervalSeconds) ? std::round(intervalSeconds * 1000.0) : 1.0;
-    // The value is clamped to between 1 ms and one day, which always fits an int. For example,
-    // 0.0205 s rounds to 21 ms. NaN, infinity and negative intervals all become 1 ms.
-    const int intervalMs = static_cast<int>(std::clamp(milliseconds, 1.0, 24.0 * 3600.0 * 1000.0));
-    return std::make_unique<QtRepeatingTimer>(intervalMs, std::move(tick));
+    const double milliseconds = std::isfinite(intervalSeconds) ? intervalSeconds * 1000.0 : 1.0;
+    // The value is clamped to between 1 ms and one day, which QTimer can always wait for. NaN,
+    // infinity and negative intervals all become 1 ms. Fractions are kept: 0.0205 s stays 20.5 ms,
+    // and the timer then waits 21 and 20 ms in turn.
+    const std::chrono::duration<double, std::milli> interval(
+        std::clamp(milliseconds, 1.0, 24.0 * 3600.0 * 1000.0));
+    return std::make_unique<QtRepeatingTimer>(std::chrono::duration_cast<Clock::duration>(interval),
+                                              std::move(tick));
 }
 
 QtTaskRunner::~QtTaskRunner() {
